The input-order scenarios spend time on work that their results do not need. The two that stop the window manager skip themselves when no manager process is named, yet by then the whole program has already been started for them. After the input has been sent, the edit and hint scenarios go back to the user-interface thread separately for each thing they check. A stopped manager is also released only at a watcher thread's next poll after the script has finished sending. Please cut this waste, keeping the scenario names and every check, because these scenarios run on heavily loaded machines.

The biggest waste is in the order of events. InputOrderScenario is an empty class over OperatorTest, so the inherited SetUp runs in full before any scenario body does. That SetUp writes the index table, copies the templates, calls StartProgram and shows fmMain. Only afterwards do the two window-manager scenarios look at WindowManagerPid() and decide whether they can run at all.

Take manager equal to 0, the case where no process is named. In both scenarios the condition manager <= 0 is true and GTEST_SKIP ends the body, so nothing that SetUp prepared is used, and TearDown then has to end the program again. With the program started after that condition, the same 0 leads to the same skip message with no program started. With a positive process id the condition is false and the program starts exactly as it does today, only slightly later.

The usual way to do this would be a second fixture whose SetUp checks for the manager before calling the base. I decide against it, because googletest ties the suite name to the fixture class. Two scenarios would move to another suite, and a filter written for InputOrderScenario would silently stop selecting them. Looking up the current test's name inside SetUp would keep the suite, but it would tie the fixture to strings that have to follow every rename.

Instead, the fixture's SetUp does nothing, and a small member, ProgramReady, calls OperatorTest::SetUp and tells the body whether to go on. Each of the three scenarios calls it at the point where it knows that it can run. The hint scenario has no condition of its own, so it calls it on its first line and gains nothing from this part, but it must call it because SetUp no longer starts anything.

The base SetUp can end in ways that previously kept the body from running: a fatal assertion when the program does not start, or a skip when there is no display. Both only return from SetUp itself, so a body that calls it directly would carry on with no program behind it. ProgramReady therefore returns false when HasFatalFailure() or IsSkipped() is true, and the scenario returns at once with the failure or skip already recorded.

TearDown needs no change. It returns early when fmMain is null, and a run without a display already takes that path. One visible detail does change. With neither a display nor a named manager, the two manager scenarios now give the missing manager as their reason for skipping, not the missing display. They are skipped in both cases, so I accept that.

The second cost is the number of visits to the user-interface thread. Ui runs its function on that thread and the script waits for the answer, so each call depends on the event loop coming round. On a loaded machine that wait is the expensive part, while reading a control's text costs very little. After the typing, the first scenario makes three such calls: one for the focus, one for the text of eNAME and one for the text of eFNAME.

For the input in that scenario, the surname "Петрова" and then "Анна" typed after the click, the three calls should give true, "Анна" and "Петрова". A single call that returns a small struct with the three values gives the same answers in one visit. The three expectations and their messages stay as they are. The values now also belong to one moment, whereas today the program can handle other events between two of the reads.

The hint scenario has the same shape. When it passes, it asks once whether eSDOC has the focus and once more whether any pop-up is still shown. When the focus check fails, it makes a third visit for KeyboardFocusDescription(), and by then the keyboard may have moved on from where the failed check found it. I collect these in one visit too.

The description deserves some care. Today it is computed only on failure, because googletest evaluates the streamed message only when the expectation fails. Reading it unconditionally would add work to each passing run, so I fetch it inside the same visit only when eSDOC is not focused. On success it stays empty and is never printed; on failure it describes the very state that made the check fail.

The third cost is smaller. THeldWindowManager has a watcher thread that sleeps 1 ms between looks at the wait counter, the sent flag and FDone. A script that never waits sets the flag after its last key, and the manager stays stopped until the watcher next wakes. TStoppedWindowManager::LetGo uses exchange on an atomic, so the script's thread can safely call it while the watcher does too, and SIGCONT is sent once. I therefore give the holder its own LetGo, which also makes the separate flags typed and sent unnecessary.

The watcher's loop then checks FStopped.Stopped() in place of the two flags, and the destructor calls LetGo before joining. This has a useful side effect: if SIGSTOP could not be sent, Stopped() is false from the start and the watcher finishes without polling. The poll itself has to stay, because the counters are incremented in the fixture with a plain ++ and no notification. Blocking on the atomic's wait could therefore miss the change and sleep indefinitely. I also leave the 1 ms interval alone, since a tighter loop would take processor time from the very program being tested.

Releasing the manager directly must not weaken what the scenarios prove. The release still comes after the last key has been sent, as setting the flag does now. If the script failed to wait, the keys would already have gone to the wrong edit, and the two text comparisons would show it. In the message scenario, an Enter that went elsewhere would leave the message open for NoModalWindow() to find. The deadline is kept too, so a script that stalls while the manager is stopped still sees it released.

These scenarios are themselves the tests, so I add no new case, and no expectation is dropped or loosened. Two runs are worth making: one with a named manager, where all three scenarios should go through their full checks, and one without, where two should skip before the program starts and the hint scenario should still run. I claim no figure for the gain, since it depends on how long the program takes to start and how busy the machine is.

@@ -18,7 +18,19 @@
 namespace op_test {
 namespace {
 
-class InputOrderScenario : public OperatorTest {};
+class InputOrderScenario : public OperatorTest {
+ protected:
+  // Nothing: a scenario first finds out whether it can run here and starts the program after
+  // that (ProgramReady), so that one that skips itself does not pay for a program it never uses.
+  void SetUp() override {}
+  // Starts the program as the other operator scenarios have it started before their bodies.
+  // False when the scenario has to end here: it has then failed or been skipped already, with
+  // the reason given.
+  bool ProgramReady() {
+    OperatorTest::SetUp();
+    return !HasFatalFailure() && !IsSkipped();
+  }
+};
 
 // The window manager (openbox, as tools/with-openbox.sh starts it) stopped until it is let go
 // or this goes: while it is stopped it holds the pointer from a press on a window it manages,
@@ -39,30 +51,33 @@
   std::atomic<bool> FStopped{false};
 };
 
-// The window manager stopped until the script waits on `waits` (its count moves), `sent` is set
-// or the long deadline passes (so that a script that does not wait still ends); let go at the
-// latest when this goes.
+// The window manager stopped until the script waits on `waits` (its count moves), LetGo is
+// called or the long deadline passes (so that a script that does not wait still ends); let go
+// at the latest when this goes.
 class THeldWindowManager {
  public:
-  THeldWindowManager(pid_t manager, const std::atomic<int>& waits, const std::atomic<bool>& sent)
-      : FStopped(manager), FBefore(waits.load()), FWatch([this, &waits, &sent] {
+  THeldWindowManager(pid_t manager, const std::atomic<int>& waits)
+      : FStopped(manager), FBefore(waits.load()), FWatch([this, &waits] {
           const auto end = Clock::now() + WaitDeadline();
-          while (!sent && !FDone && waits.load() == FBefore && Clock::now() < end)
+          // The count is polled: the fixture moves it without waking anyone.
+          while (FStopped.Stopped() && waits.load() == FBefore && Clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
           FStopped.LetGo();
         }) {}
   ~THeldWindowManager() {
-    FDone = true;
+    LetGo();
     FWatch.join();
   }
   THeldWindowManager(const THeldWindowManager&) = delete;
   THeldWindowManager& operator=(const THeldWindowManager&) = delete;
   bool Stopped() const { return FStopped.Stopped(); }
+  // Lets the manager go at once, from the caller's thread, not at the watch's next look; does
+  // nothing when the watch has let it go already.
+  void LetGo() { FStopped.LetGo(); }
 
  private:
   TStoppedWindowManager FStopped;
   const int FBefore;
-  std::atomic<bool> FDone{false};
   std::thread FWatch;
 };
 
@@ -79,23 +94,36 @@
 TEST_F(InputOrderScenario, KeysTypedAfterAClickTheWindowManagerHoldsGoIntoTheEditClicked) {
   const pid_t manager = WindowManagerPid();
   if (manager <= 0) GTEST_SKIP() << "no window manager process named (tools/with-openbox.sh names it)";
+  if (!ProgramReady()) return;
   const AnsiString reg = MakeRegister("SOBES08030.dbf", 1);
   auto* w = OpenRegister<TFrmT1>(reg);
   ASSERT_NE(w, nullptr);
   Operate([&] {
     NewRecordOnCard(w);
     Fill(w->eFNAME, "Петрова", "the surname");
-    std::atomic<bool> typed{false};
-    THeldWindowManager held(manager, gWaitsForThePointer, typed);
+    THeldWindowManager held(manager, gWaitsForThePointer);
     ASSERT_TRUE(held.Stopped()) << "the window manager could not be stopped";
     Click(w->eNAME);
     Key("ctrl+a");
     Type("Анна");
-    typed = true;
-    // Every input has been taken in: what the edits hold now is what the keys made.
-    EXPECT_TRUE(Ui<bool>([&] { return w->eNAME->Focused(); })) << "the click did not give the first name the keyboard";
-    EXPECT_EQ(U(Ui<AnsiString>([&] { return w->eNAME->Text(); })), "Анна") << "the keys went elsewhere";
-    EXPECT_EQ(U(Ui<AnsiString>([&] { return w->eFNAME->Text(); })), "Петрова")
+    held.LetGo();
+    // Every input has been taken in: what the edits hold now is what the keys made. They are
+    // read in one visit to the program's thread, all as they are at one moment.
+    struct TEdits {
+      bool NameFocused = false;
+      AnsiString Name;
+      AnsiString Surname;
+    };
+    const TEdits seen = Ui<TEdits>([&] {
+      TEdits e;
+      e.NameFocused = w->eNAME->Focused();
+      e.Name = w->eNAME->Text();
+      e.Surname = w->eFNAME->Text();
+      return e;
+    });
+    EXPECT_TRUE(seen.NameFocused) << "the click did not give the first name the keyboard";
+    EXPECT_EQ(U(seen.Name), "Анна") << "the keys went elsewhere";
+    EXPECT_EQ(U(seen.Surname), "Петрова")
         << "the keys went into the edit that had the keyboard before the click";
   });
 }
@@ -107,6 +135,7 @@
 TEST_F(InputOrderScenario, AKeySentAsAMessageShowsGoesToTheMessageOnceItHasTheKeyboard) {
   const pid_t manager = WindowManagerPid();
   if (manager <= 0) GTEST_SKIP() << "no window manager process named (tools/with-openbox.sh names it)";
+  if (!ProgramReady()) return;
   TTimer timer(nullptr);
   timer.SetEnabled(false);
   timer.SetInterval(10);
@@ -115,13 +144,12 @@
     ShowMessage(A("Сообщение"));
   };
   Operate([&] {
-    std::atomic<bool> sent{false};
-    THeldWindowManager held(manager, gWaitsForTheKeyboard, sent);
+    THeldWindowManager held(manager, gWaitsForTheKeyboard);
     ASSERT_TRUE(held.Stopped()) << "the window manager could not be stopped";
     UiDo([&] { timer.SetEnabled(true); });
     WaitUntil([&] { return ModalShown(); }, "the message to show");
     Key("Return");
-    sent = true;
+    held.LetGo();
     // Every input has been taken in: Enter has closed the message, or it was lost.
     EXPECT_TRUE(NoModalWindow()) << "Enter did not reach the message";
   });
@@ -132,6 +160,7 @@
 // hint lies, sent while the program takes in nothing (so the hint still shows as the press
 // comes), gives the series the keyboard, and the hint goes.
 TEST_F(InputOrderScenario, AClickOnABoxAHintLiesOverGoesIntoTheBox) {
+  if (!ProgramReady()) return;
   const AnsiString reg = MakeRegister("SOBES08030.dbf", 1);
   auto* w = OpenRegister<TFrmT1>(reg);
   ASSERT_NE(w, nullptr);
@@ -163,14 +192,26 @@
     // The program's thread is held while the click is sent: the hint cannot go before the press.
     UiDo([&] { X().Click(at.X, at.Y); });
     Settle();
-    EXPECT_TRUE(Ui<bool>([&] { return w->eSDOC->Focused(); }))
-        << "the click on the series went elsewhere; the keyboard on "
-        << U(Ui<AnsiString>([] { return KeyboardFocusDescription(); }));
-    EXPECT_FALSE(Ui<bool>([] {
+    // What the click made, read in one visit to the program's thread.
+    struct TAfterClick {
+      bool SeriesFocused = false;
+      AnsiString Keyboard;  // where the keyboard is, asked only when the series has not got it
+      bool HintShown = false;
+    };
+    const TAfterClick seen = Ui<TAfterClick>([&] {
+      TAfterClick s;
+      s.SeriesFocused = w->eSDOC->Focused();
+      if (!s.SeriesFocused) s.Keyboard = KeyboardFocusDescription();
       for (const TShownWindow& sw : ShownWindows())
-        if (sw.Popup) return true;
-      return false;
-    })) << "the hint stayed after the click";
+        if (sw.Popup) {
+          s.HintShown = true;
+          break;
+        }
+      return s;
+    });
+    EXPECT_TRUE(seen.SeriesFocused)
+        << "the click on the series went elsewhere; the keyboard on " << U(seen.Keyboard);
+    EXPECT_FALSE(seen.HintShown) << "the hint stayed after the click";
   });
 }
 
